The composite file always runs from the start records to the end of the overrun data, so anyone who needs the cycle alone has to cut the table by hand. Let the environment variable COMPOSITE_CYCLE_ONLY, set to "yes" in any case, limit the rows to the cycle, ending before the overrun records. Without that setting the rows must stay as they are today.

record_range decides which records go into the table. It searches for PHASE_START and falls back to PHASE_CYCLE, then searches for PHASE_END and takes that record as the exclusive stop. The records before the cycle and the overrun records after it are therefore part of the range whenever they are logged, and nothing lets the user leave them out. The phase codes already separate these stretches: PHASE_CYCLE marks the cycle and PHASE_OVERRUN the records after it, so the narrower range needs no new information from the log.

I want this to be opt-in, because whoever reads the composite file today probably expects the start and overrun rows. quon_end is called with only em_cart_info, and a new parameter would reach beyond this job. The program already switches append mode with an environment variable whose value is "yes" in any case, so I follow that convention with COMPOSITE_CYCLE_ONLY. An unset variable or any other value keeps the present searches in their present order. The comparison uses strcasecmp, which needs strings.h, and getenv needs cstdlib.

The cycle range starts at the first cycle record and stops at the first overrun record. A log may go from the cycle straight to the end record, so I fall back to PHASE_END when there is no overrun record. If neither exists, record() still returns the start, the range is empty, and NO_END_OF_OVERRUN is logged just as it is today. Both ranges need that final check, so I move it into one small helper instead of repeating it. A log without any cycle record needs separate treatment: a failed search leaves record() at its earlier value, and going on to PHASE_OVERRUN could then select rows that are not the cycle. I return an empty range there. The missing cycle is already logged when the time offset is determined, so a second entry about the overrun would only mislead.

Take a log whose first start record is 100, first cycle record 150, first overrun record 900 and end record 950. The present lines give the range 100 to 950, which is 850 records because the stop is excluded. With the variable set to "yes" or "YES", the new range is 150 to 900, which is 750 records. If the same log has no overrun records, the cycle range becomes 150 to 950. Without the variable the result is still 100 to 950.

A test should pin down the default range with the variable unset and with a value such as "no", then the cycle range with "Yes". It should also cover the fallback to the end record, the log with neither overrun nor end record, which gives no rows and one NO_END_OF_OVERRUN entry, and the log without a cycle, which gives no rows and no such entry. The test has to restore the environment afterwards, since the variable is read again each time the range is determined.

@@ -1,6 +1,9 @@
 #include "quon5/composite/quon_end.h"
 
+#include <strings.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -212,16 +215,39 @@
     int stop_indx;
 };
 
-// The records from the first start record, or else cycle record, up to the end of the overrun data.
+// True when the environment variable COMPOSITE_CYCLE_ONLY is "yes", in any case.
+bool cycle_only() {
+    const char* const value = std::getenv("COMPOSITE_CYCLE_ONLY");
+    return value != nullptr && strcasecmp(value, "yes") == 0;
+}
+
+// The records from `strt_indx` up to the record of the last successful search. When that is still
+// the start, the end is missing, which is logged.
+RecordRange range_up_to_found(int strt_indx, const PhaseSearch& phases) {
+    const int stop_indx = phases.record();
+    if (stop_indx == strt_indx) {
+        LOG(NO_END_OF_OVERRUN);
+    }
+    return {strt_indx, stop_indx};
+}
+
+// The records of the cycle, up to the first overrun record, or else the end of the overrun data.
+// There are none without a cycle, which start_time_offset has logged.
+RecordRange cycle_range(PhaseSearch& phases) {
+    if (!phases.search(PHASE_CYCLE)) return {0, 0};
+    const int strt_indx = phases.record();
+    if (!phases.search(PHASE_OVERRUN)) phases.search(PHASE_END);
+    return range_up_to_found(strt_indx, phases);
+}
+
+// The records from the first start record, or else cycle record, up to the end of the overrun data;
+// on request those of the cycle only.
 RecordRange record_range(PhaseSearch& phases) {
+    if (cycle_only()) return cycle_range(phases);
     if (!phases.search(PHASE_START)) phases.search(PHASE_CYCLE);
     const int strt_indx = phases.record();
     phases.search(PHASE_END);
-    const int stop_indx = phases.record();
-    if (stop_indx == strt_indx) {
-        LOG(NO_END_OF_OVERRUN);
-    }
-    return {strt_indx, stop_indx};
+    return range_up_to_found(strt_indx, phases);
 }
 
 }  // namespace
